The cases for the window's search coordinator keep repeating themselves. Nearly every one sets up its own recording of the coordinator's signals, and the two cases that clear a running search end in almost the same list of checks. The copies have drifted: some cases only count the reports about disabled comic actions without looking at the value, and only one of the two clearing cases checks the comic rows. Please state these shared parts once, so that the cases read as scenarios and check equally much. No existing check may be lost or weakened.

The cases in this test class all start from a SearchFixture, and most of them then build a QSignalSpy on comicActionsDisabledChanged by hand. Three of them also build one on previousNavigationStateRequested. The constructor arguments are identical each time, because the sender is always f.coordinator. The fixture already records another signal for its cases: fieldSet holds the spy on the header model, and clearCalls() answers how often it fired. The coordinator's own two signals deserve the same treatment.

The repetition has a cost beyond its length. The signal carries a bool that says whether the comic actions are to be disabled, yet only searches() looks at that argument. resetSearchState() and burstShowsTheLastText() merely wait for disabledSpy.size() to become 1. A report with the wrong value would pass those lines, and in resetSearchState() nothing else in the part I am changing would notice it.

So I give the fixture two more spies, disabledSpy and previousSpy, held by unique_ptr like fieldSet, because the window and its coordinator only exist once the constructor body has run. I create them as the last step of that constructor, after showComicsView(). That matters: a spy made earlier would also record whatever the setup causes, whereas the cases have so far started recording only when the fixture was complete.

For reading them I considered exposing the spies and letting each case call size() and at() on them. That would remove the declarations but keep the weak counting. Instead, disabledReports() returns the reported values as a QList<bool>, in order, and previousRequests() returns a plain count, since that signal has no argument. One comparison of the list then covers both the number of reports and their values, and a failure says more than a bare count does.

In searches() the expected column disabled is already a QList<bool>. Today the case compares the sizes and then walks through the values in a loop. For the row "no match, then a match" the expected list is true, false, so the present lines make one size comparison with 2 and two value comparisons. With the new accessor, a single QCOMPARE of the two lists asks for exactly the same thing. The wait inside the loop over the texts still goes by size, because at that point only the number of results so far is known.

In burstShowsTheLastText() the texts are filename:spider, filename:nothing and filename:batman, and the last one has a match. Suppose the single report came from filename:nothing and carried true. Under the present lines the size is 1 and both size checks pass, which leaves the comparison of the rows to catch it. Under the new lines the list holds true where false is expected, so the wait on the reports itself fails. With correct behaviour the list holds the single value false both before and after the pause of 200 milliseconds.

resetSearchState() needs a little care, because its disabledSpy is created only after the first call of f.coordinator->resetSearchState(). With the spy in the fixture, that first call is recorded too. The coordinator's header promises that this method leaves search mode without a signal, so the list must still be empty at that point and hold the single value false after filename:spider. An unwanted report from the first reset would now make the case fail, which is a gain and agrees with the documented contract.

The second repetition is the end of clearWhileSearching() and clearAfterFolderResultsOnly(). Both open a latch, wait 500 milliseconds, and check that there was no report, that no search results are shown and that the tree has all its folders. I move this into compareNothingApplied(), a free function placed behind allFolders because it compares with that list. It contains the same QCOMPARE and QVERIFY calls, so a failure still prints actual and expected values. A function returning one bool would have hidden which of the checks failed.

The function opens both latches. In clearAfterFolderResultsOnly() only the comic latch was closed, so opening the folder latch there changes nothing. It also takes the comic rows that must still be there, which clearWhileSearching() checks today and the other case does not. There the comic search is still held when the text is cleared, and the header says that results of an older generation are freed unapplied. The rows read before the search must therefore survive, and checking them follows from the same promise.

What stays outside the shared function is the check on previous navigation requests. Only clearWhileSearching() makes it today, and the situation of the other case differs, since its tree has already been narrowed when the text is cleared. I do not want a refactoring to claim something there that no case has pinned down, so clearWhileSearching() keeps that comparison after the call. A failing macro returns only from the shared function, so this last comparison may then still run, which does no harm because the case is already marked as failed.

resultsInFlightWhenTheWindowGoes() destroys the window through f.window.reset() and reads the spy afterwards. The local spy already outlives the coordinator in this case, and the one in the fixture does so in the same manner, because it keeps its recorded arguments itself. disabledReports() reads only the spy and never touches the coordinator pointer, so calling it after the reset is safe. The members are declared after window, so in the other cases they are destroyed before it, just as the local spies were.

I leave folderResults as a local spy in searches(), since it is used only there and counts proxy resets, which clearing the tree may also cause. Expected counts, timeouts and the order of searches and latch operations stay as they are. The places to watch when the cases run are the two comparisons that became stricter, namely the reported value in the reset and burst cases and the comic rows in clearAfterFolderResultsOnly().

@@ -42,6 +42,8 @@
     TessaryContentViewsManager *manager = nullptr;
     LibrarySearchCoordinator *coordinator = nullptr;
     std::unique_ptr<QSignalSpy> fieldSet;
+    std::unique_ptr<QSignalSpy> disabledSpy;
+    std::unique_ptr<QSignalSpy> previousSpy;
     QMap<QString, qulonglong> ids;
 
     SearchFixture()
@@ -67,6 +69,10 @@
         // What the window shows before any search: the library root.
         window->parts().comicModel->setupFolderModelData(1, library.dataFolder());
         manager->showComicsView();
+        // Last, so that they hold only what a case itself causes.
+        disabledSpy = std::make_unique<QSignalSpy>(coordinator, &LibrarySearchCoordinator::comicActionsDisabledChanged);
+        previousSpy = std::make_unique<QSignalSpy>(coordinator,
+                                                   &LibrarySearchCoordinator::previousNavigationStateRequested);
     }
 
     ~SearchFixture()
@@ -77,6 +83,18 @@
 
     // The window's clear callback ran: the field was emptied.
     int clearCalls() const { return int(fieldSet->size()); }
+
+    // The values comicActionsDisabledChanged reported so far, in order.
+    QList<bool> disabledReports() const
+    {
+        QList<bool> reports;
+        for (int n = 0; n < disabledSpy->size(); ++n)
+            reports << disabledSpy->at(n).at(0).toBool();
+        return reports;
+    }
+
+    // How often the coordinator asked for the previous navigation state.
+    int previousRequests() const { return int(previousSpy->size()); }
 
     TessaryFoldersView *foldersView() const { return window->parts().sideBar->foldersView(); }
 
@@ -137,6 +155,20 @@
 };
 
 const QStringList allFolders { "DC", "Empty", "Marvel", "Spider-Man" };
+
+// The text was cleared while a search of it was held: lets the search go on
+// and checks that nothing of it is applied. The comic rows stay the given
+// ones and the tree is whole.
+void compareNothingApplied(SearchFixture &f, const QStringList &rows)
+{
+    f.comicLatch.open();
+    f.folderLatch.open();
+    QTest::qWait(500);
+    QCOMPARE(f.disabledReports(), QList<bool> {});
+    QVERIFY(!f.coordinator->searchResultsShown());
+    QCOMPARE(f.comicRows(), rows);
+    QCOMPARE(f.shownFolders(), allFolders);
+}
 
 } // namespace
 
@@ -200,8 +232,6 @@
         QFETCH(bool, shown);
 
         SearchFixture f;
-        QSignalSpy disabledSpy(f.coordinator, &LibrarySearchCoordinator::comicActionsDisabledChanged);
-        QSignalSpy previousSpy(f.coordinator, &LibrarySearchCoordinator::previousNavigationStateRequested);
         // One reset of the proxy per folder result applied.
         QSignalSpy folderResults(f.window->parts().folderProxy, &QAbstractItemModel::modelReset);
         int expectedResults = 0;
@@ -211,14 +241,12 @@
                 QTest::qWait(300);
             } else if (!text.isEmpty()) {
                 ++expectedResults;
-                QTRY_COMPARE_WITH_TIMEOUT(disabledSpy.size(), expectedResults, 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(f.disabledReports().size(), expectedResults, 20000);
                 QTRY_COMPARE_WITH_TIMEOUT(folderResults.size(), expectedResults, 20000);
             }
         }
-        QCOMPARE(disabledSpy.size(), disabled.size());
-        for (int n = 0; n < disabled.size(); ++n)
-            QCOMPARE(disabledSpy.at(n).at(0).toBool(), disabled.at(n));
-        QCOMPARE(previousSpy.size(), previousRequests);
+        QCOMPARE(f.disabledReports(), disabled);
+        QCOMPARE(f.previousRequests(), previousRequests);
         if (!rows.isEmpty() || page == QLatin1String("no results"))
             QCOMPARE(f.comicRows(), rows);
         QCOMPARE(f.shownFolders(), folders);
@@ -234,20 +262,18 @@
     void resetSearchState()
     {
         SearchFixture f;
-        QSignalSpy previousSpy(f.coordinator, &LibrarySearchCoordinator::previousNavigationStateRequested);
         QVERIFY(!f.coordinator->resetSearchState());
         QCOMPARE(f.clearCalls(), 0);
 
-        QSignalSpy disabledSpy(f.coordinator, &LibrarySearchCoordinator::comicActionsDisabledChanged);
         f.coordinator->search(QStringLiteral("filename:spider"));
-        QTRY_COMPARE_WITH_TIMEOUT(disabledSpy.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.disabledReports(), QList<bool> { false }, 20000);
         QTRY_VERIFY(f.window->parts().folderProxy->isFilterEnabled());
         QSignalSpy searches(f.window->parts().headerModel, &HeaderModel::searchChanged);
         QVERIFY(f.coordinator->resetSearchState());
         QCOMPARE(f.clearCalls(), 1);
         QCOMPARE(f.window->parts().headerModel->searchText(), QString());
         QCOMPARE(searches.size(), 0);
-        QCOMPARE(previousSpy.size(), 0);
+        QCOMPARE(f.previousRequests(), 0);
         QCOMPARE(f.shownFolders(), allFolders);
         QVERIFY(f.treeCollapsed());
         QVERIFY(!f.coordinator->searchResultsShown());
@@ -260,16 +286,15 @@
     void burstShowsTheLastText()
     {
         SearchFixture f;
-        QSignalSpy disabledSpy(f.coordinator, &LibrarySearchCoordinator::comicActionsDisabledChanged);
         f.comicLatch.close();
         f.coordinator->search(QStringLiteral("filename:spider"));
         QVERIFY(f.comicLatch.waitForArrivals(1));
         f.coordinator->search(QStringLiteral("filename:nothing"));
         f.coordinator->search(QStringLiteral("filename:batman"));
         f.comicLatch.open();
-        QTRY_COMPARE_WITH_TIMEOUT(disabledSpy.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.disabledReports(), QList<bool> { false }, 20000);
         QTest::qWait(200);
-        QCOMPARE(disabledSpy.size(), 1);
+        QCOMPARE(f.disabledReports(), QList<bool> { false });
         QCOMPARE(f.comicRows(), QStringList { "batman 01.cbz" });
         QTRY_COMPARE(f.shownFolders(), QStringList { "DC" });
     }
@@ -278,8 +303,6 @@
     void clearWhileSearching()
     {
         SearchFixture f;
-        QSignalSpy disabledSpy(f.coordinator, &LibrarySearchCoordinator::comicActionsDisabledChanged);
-        QSignalSpy previousSpy(f.coordinator, &LibrarySearchCoordinator::previousNavigationStateRequested);
         const QStringList rootRows = f.comicRows();
         f.comicLatch.close();
         f.folderLatch.close();
@@ -287,14 +310,8 @@
         QVERIFY(f.comicLatch.waitForArrivals(1));
         QVERIFY(f.folderLatch.waitForArrivals(1));
         f.coordinator->search(QString());
-        f.comicLatch.open();
-        f.folderLatch.open();
-        QTest::qWait(500);
-        QCOMPARE(disabledSpy.size(), 0);
-        QCOMPARE(previousSpy.size(), 0);
-        QVERIFY(!f.coordinator->searchResultsShown());
-        QCOMPARE(f.comicRows(), rootRows);
-        QCOMPARE(f.shownFolders(), allFolders);
+        compareNothingApplied(f, rootRows);
+        QCOMPARE(f.previousRequests(), 0);
     }
 
     // Folder results narrowed the tree before any comic result; clearing
@@ -302,7 +319,7 @@
     void clearAfterFolderResultsOnly()
     {
         SearchFixture f;
-        QSignalSpy disabledSpy(f.coordinator, &LibrarySearchCoordinator::comicActionsDisabledChanged);
+        const QStringList rootRows = f.comicRows();
         f.comicLatch.close();
         f.coordinator->search(QStringLiteral("filename:batman"));
         QTRY_COMPARE_WITH_TIMEOUT(f.shownFolders(), QStringList { "DC" }, 20000);
@@ -310,11 +327,7 @@
         f.coordinator->search(QString());
         QCOMPARE(f.shownFolders(), allFolders);
         QVERIFY(f.treeCollapsed());
-        f.comicLatch.open();
-        QTest::qWait(500);
-        QCOMPARE(disabledSpy.size(), 0);
-        QVERIFY(!f.coordinator->searchResultsShown());
-        QCOMPARE(f.shownFolders(), allFolders);
+        compareNothingApplied(f, rootRows);
     }
 
     // Both results were handed over, but the window went before this thread
@@ -331,12 +344,11 @@
                 [&handedOver] { handedOver.release(); });
         connect(&f.coordinator->folderSearchProcessor(), &Tessary::FolderQueryResultProcessor::newData,
                 [&handedOver] { handedOver.release(); });
-        QSignalSpy disabledSpy(f.coordinator, &LibrarySearchCoordinator::comicActionsDisabledChanged);
         f.coordinator->search(QStringLiteral("filename:spider"));
         // Blocks this thread, so neither delivery can be taken before the window goes.
         QVERIFY(handedOver.tryAcquire(2, 20000));
         f.window.reset();
-        QCOMPARE(disabledSpy.size(), 0);
+        QCOMPARE(f.disabledReports(), QList<bool> {});
     }
 };
 
